When a user cancels, a running statement gets a single cancel request. A request that arrives just before the driver has started the statement has no effect, and the statement then runs to its end as if nobody had cancelled. Cancelling in the background should ask again a few times while that same call is still running, without disturbing later calls and without making the caller wait.

CancelStatementsLater starts a thread that runs CancelStatements once. That function picks the connection's statements whose bExecuting is true, calls SQLCancel on each and ignores the outcome. The weak point is timing: the CCancelScope constructor sets bExecuting before the driver call it guards has begun. A request sent in that gap finds a statement that is marked as executing but has nothing to interrupt, and in ODBC such an SQLCancel generally does nothing. The same can happen when the request overtakes the statement on its way to the server.

Repeating the request is the direct remedy, but a repeat must not hit the wrong call. If the thread simply ran CancelStatements again after a pause, it would cancel whatever the connection was executing by then, possibly a new command the user wants. So I mark the entry with bCancelSent when a request goes out and clear it when a new CCancelScope opens on the statement. A repeat takes only entries that are both executing and marked. I prefer this to remembering handles in the thread, because a handle value alone cannot tell one call from the next on the same statement.

The repeats belong in CancelStatementsLater, not in CancelStatements. The first already runs on its own detached thread, so pauses there cost the caller nothing, while CancelStatements sends its requests before it returns and should stay a single round. Both can share one helper, SendCancels, which also reports whether it found a target. Throwing from CCancelScope when the work is already cancelled would be another option, but it would fail statements that cleanup code may still need to run.

Take a statement that the driver starts 20 ms after the cancel and that needs a minute. Today SQLCancel goes out once at 0 ms, misses, and the minute passes. With a pause of 500 ms and three repeats, the next request goes out at about 500 ms, when the call is under way and can be interrupted. If the first request works and the scope closes at 30 ms, the round at 500 ms finds no target and the thread ends. If the same handle has entered a new call by then, bCancelSent is false and that call is left alone. A call that ignores every request gets four in total, and then the thread stops.

Each repeat still raises nCancelling before SQLCancel and lowers it afterwards, so the scope's end keeps waiting for a request in progress. A data source that holds a repeat can therefore delay that end, just as it can with the first request. A test should use a driver stub that ignores the first SQLCancel and check that a second one arrives while the call is running. It should also check that a new scope on the same statement receives none, and that CancelStatements alone still sends one request per executing statement.

@@ -228,6 +228,7 @@
     void* hdbc = nullptr;     // its connection
     bool bExecuting = false;  // inside a call that may wait
     int nCancelling = 0;      // cancel requests on their way to it
+    bool bCancelSent = false;  // the call it is inside was sent a cancel request
 };
 
 // The registry's lock is never held while the driver is called: a cancel
@@ -276,13 +277,23 @@
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
 }
 
-void CancelStatements(void* hdbc) {
+namespace {
+
+// A cancel request that comes before the driver has begun the call is lost, so
+// it is sent again while the same call goes on.
+constexpr int CANCEL_REPEATS = 3;
+constexpr std::chrono::milliseconds CANCEL_PAUSE{500};
+
+// Sends one cancel request to each executing statement of the connection; a
+// repeat goes only to calls that were sent one before. False: there was none.
+bool SendCancels(void* hdbc, bool bRepeat) {
     CRegistry& registry = Registry();
     std::vector<void*> targets;
     {
         const std::lock_guard lock(registry.mutex);
         for (auto& [hstmt, entry] : registry.statements) {
-            if (entry.hdbc == hdbc && entry.bExecuting) {
+            if (entry.hdbc == hdbc && entry.bExecuting && (!bRepeat || entry.bCancelSent)) {
+                entry.bCancelSent = true;
                 ++entry.nCancelling;
                 targets.push_back(hstmt);
             }
@@ -301,11 +312,24 @@
         }
     }
     registry.cancelled.notify_all();
+    return !targets.empty();
+}
+
+}  // namespace
+
+void CancelStatements(void* hdbc) {
+    SendCancels(hdbc, false);
 }
 
 void CancelStatementsLater(void* hdbc) {
     // A data source that does not answer holds the request: never the caller.
-    std::thread([hdbc] { CancelStatements(hdbc); }).detach();
+    std::thread([hdbc] {
+        bool bSent = SendCancels(hdbc, false);
+        for (int n = 0; bSent && n < CANCEL_REPEATS; ++n) {
+            std::this_thread::sleep_for(CANCEL_PAUSE);
+            bSent = SendCancels(hdbc, true);
+        }
+    }).detach();
 }
 
 CCancelScope::CCancelScope(void* hstmt) : m_hstmt(hstmt) {
@@ -314,6 +338,7 @@
     const auto it = registry.statements.find(hstmt);
     if (it != registry.statements.end()) {
         it->second.bExecuting = true;
+        it->second.bCancelSent = false;  // a repeat for an earlier call is not for this one
     }
 }
 
